When a filter change, a post or `CancelUpdates` takes the current record out of view, the `DataSet` cursor ends up on a different record, or on none, but `AfterScroll` does not fire. A handler that loads detail rows for the current record therefore keeps showing those of the record that left. `AfterScroll` should fire in these three cases, after the existing notifications, and stay silent when the same record remains current. If an `AfterScroll` handler throws during a filter change that has already taken effect, the filter properties must still describe the rows in view.

`AfterScroll` is the event a screen uses to react when another record becomes current, typically to reload something that depends on it. Among the operations that can change the current record without a cursor method being called, three matter here. They are a filter change, which goes through `AplicaNovoFiltro`, a `Post` that rearranges the view, and `CancelUpdates`. The first and the last end with `Notifica(TEventoDados::Conjunto)`, and `Post` ends with `AfterPost`. None of them fires `AfterScroll`.

The cause lies in how `Reorganiza` treats the cursor. It reads the id of the current row before filtering and looks for that id again afterwards. If the row is still in view, the cursor follows it. If it is not, the cursor keeps its numeric position, cut to the last row, and that position now belongs to some other record. `Reorganiza` tells its caller nothing about which of the two happened, and the callers do not ask.

Take three rows with ids 0, 1 and 2, where only rows 1 and 2 satisfy the new filter, and put the cursor on id 0 at position 0. With the present code, `m_ids` becomes 1, 2 and `m_atual` stays 0, so the current record is now id 1. The sources receive `Conjunto`, but a handler on `AfterScroll` hears nothing and still holds the details of id 0. With the change, the id before is 0 and the id after is 1, so the event fires once the notification has gone out.

This example also shows why comparing `m_atual` before and after is no use here: the position is 0 both times. The opposite error is possible too, because a sort or a filter can shift a row from position 5 to position 2 while it remains the current record. The row id is the right thing to compare, since it stays with the row whatever its position. A re-sort that keeps the record in view therefore stays silent by construction.

I need the id of the current row, or nothing when there is none, in several places. `Reorganiza` and `CancelUpdates` each compute it already, with slightly different bounds checks. I put that lookup in one file-local function, `IdNaPosicao`, which takes the id list and the position. It can be a free function because it needs only those two values, so the class declaration stays as it is. The empty optional also makes the empty view simple. Going from a record to no record counts as a change, as does going from none to one, while none to none does not.

Firing the event from inside `Reorganiza` would look shorter, but I reject it. `Reorganiza` runs before the data sources are told, so a handler would act while the attached controls still show the old rows. It is probably also used while the dataset is opening, where an extra event would be wrong. Each of the three callers therefore decides for itself. It takes the comparison right after the view is rebuilt and fires at the very end. Taking the comparison before `Notifica` matters, because whatever listens to the notification could move the cursor and blur the answer.

For a filter change, the id before has to be read after `CheckBrowseMode`. That call may post an open edit, and the post may itself hide the edited row and fire `AfterScroll` for its neighbour. If I compared with the id from before the post, the new filter could bring the cursor back to the first record and the comparison would find no change, although the last event announced the neighbour. Reading the id after the post makes each step announce its own result.

`Post` already knows the id of the record it posted, so it only has to compare that id with the current one after the optional `Reorganiza(id)`. Without a filter or sort keys nothing is rearranged and the event stays silent. I fire it after `AfterPost`, so that handlers of that event still run first. Appending a record and posting it while it stays in view is not a change under this comparison, and I leave that sequence of events as it is.

`CancelUpdates` stores the id before it undoes any posted change. Suppose ids 0, 1 and 2 were fetched, id 3 was appended and posted, and the cursor is on id 3. Today the call removes that row, leaves the cursor on a fetched record and sends only `Conjunto`. Afterwards the stored id is 3 and the current one is not, so `AfterScroll` follows. When the current record was merely modified and its stored values pass the filter, its values go back but its id is the same, and the event does not fire.

There is one consequence to handle in `MudaFiltro`. It puts the old setting back whenever `AplicaNovoFiltro` throws, which is right when the text does not compile or the post is refused. A throwing `AfterScroll` handler is different, because by then the new filter already governs the rows, and restoring the old text would make `Filter()` contradict the view. So I keep the address of the expression in force and restore the member only if `m_expressao` still holds it. The new expression is built while the old one is alive, so the two addresses cannot coincide.

The exception itself still reaches the caller in both situations, so nothing is swallowed. The check has one more useful effect: a failure inside `Reorganiza`, after the new expression is in place, no longer puts the old setting back either. The comment there needs rewording, since it now has to tell a filter that failed from one that took effect. The description at the top of the file should also mention the event.

Tests should count `AfterScroll` calls. A filter that hides the current row gives one, a filter that keeps it gives none, and switching off a filter that hid every row gives one. A post that the filter then hides should fire after `AfterPost`, and `CancelUpdates` on an appended current record should fire too. One more case should throw from the handler during `SetFilter` and check that `Filter()` returns the new text, next to a malformed text that leaves the old one.

@@ -5,7 +5,8 @@
  * m_idsOcultas. Edit and the insert methods work on m_buffer; Post moves it into the row in memory
  * and lists the id in m_pendentes, from which CancelUpdates undoes it. Moving the cursor, sorting,
  * filtering and refreshing post an edit in progress first. Attached data sources hear of changes
- * through Notifica.
+ * through Notifica. When a filter, a Post or CancelUpdates leaves the cursor on another record, or
+ * on none, AfterScroll fires as it does for a move.
  */
 #include "DataSet.h"
 
@@ -21,6 +22,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of the row at a position of the view; empty when no row is there. A record is recognised
+// by its id: after a filter or a sort the same position may hold another record, and the same
+// record may be at another position.
+std::optional<int> IdNaPosicao(const std::vector<int> &ids, int posicao)
+{
+    if (posicao < 0 || std::size_t(posicao) >= ids.size())
+        return std::nullopt;
+    return ids[std::size_t(posicao)];
+}
+
+} // namespace
 
 DataSet::DataSet(Connection *conexao) : Query(conexao)
 {
@@ -274,8 +289,8 @@
 {
     // The id must be read before the filter and the sort shift the positions; by it the cursor
     // follows its row.
-    if (!idAtual && m_atual >= 0 && std::size_t(m_atual) < m_ids.size())
-        idAtual = m_ids[std::size_t(m_atual)];
+    if (!idAtual)
+        idAtual = IdNaPosicao(m_ids, m_atual);
     AplicaFiltro();
     if (ordena)
         Ordena();
@@ -415,11 +430,16 @@
     // The new value goes into the member first because CompilaFiltro reads the members. If
     // compiling fails, or posting the open edit is refused, the old value returns and the setting
     // still matches the view.
+    const TFiltroExpressao *const emVigor = m_expressao.get();
     const T anterior = std::exchange(membro, valor);
     try {
         AplicaNovoFiltro();
     } catch (...) {
-        membro = anterior;
+        // An AfterScroll handler may also throw, but by then the new filter is in force and the
+        // view follows it, so the new value stays. The new expression is built while the old one
+        // still exists, so the two never share an address.
+        if (m_expressao.get() == emVigor)
+            membro = anterior;
         throw;
     }
 }
@@ -466,10 +486,17 @@
     if (!expressao && !m_expressao && m_ocultas.empty())
         return;
     CheckBrowseMode();
+    // Read only now: posting the edit may have changed the current record, and Post has then
+    // fired AfterScroll for that by itself.
+    const std::optional<int> idAntes = IdNaPosicao(m_ids, m_atual);
     m_expressao = std::move(expressao);
     // The view is in order; a filter that only takes rows out of it keeps that order.
     Reorganiza(std::nullopt, !m_ocultas.empty());
+    // Compared before the sources are told, as they may move the cursor in response.
+    const bool outroRegistro = IdNaPosicao(m_ids, m_atual) != idAntes;
     Notifica(TEventoDados::Conjunto);
+    if (outroRegistro)
+        Dispara(m_eventos.AfterScroll);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -788,9 +815,13 @@
     // visible. Without filter or sort the row is already in place.
     if (m_expressao || !m_chaves.isEmpty())
         Reorganiza(id);
+    // True when the filter hid the posted record, so that the cursor is on another one or on none.
+    const bool outroRegistro = IdNaPosicao(m_ids, m_atual) != id;
     Notifica(TEventoDados::Estado);
     Notifica(TEventoDados::Conjunto);
     Dispara(m_eventos.AfterPost);
+    if (outroRegistro)
+        Dispara(m_eventos.AfterScroll);
 }
 
 // Stricter than Iguais, so that no change is lost: null equals only null, and a String must match
@@ -870,8 +901,9 @@
     Cancel();
     if (m_pendentes.empty())
         return;
-    // Taken before rows are removed, so that the cursor can find its record again afterwards.
-    const std::optional<int> idAtual = m_atual >= 0 ? std::optional<int>(m_ids[std::size_t(m_atual)]) : std::nullopt;
+    // Taken before rows are removed, so that the cursor can find its record again afterwards, and
+    // so that its loss can be noticed.
+    const std::optional<int> idAtual = IdNaPosicao(m_ids, m_atual);
     for (int id : m_pendentes) {
         InfoLinha &info = m_info[std::size_t(id)];
         if (info.situacao == Situacao::Modificada) {
@@ -894,7 +926,12 @@
     m_pendentes.clear();
     // Rows that came back find their place through the filter and the sort.
     Reorganiza(idAtual);
+    // The current record may have been an appended one, now gone, or its stored values may not pass
+    // the filter; and a view left empty by deletions may have a current record again.
+    const bool outroRegistro = IdNaPosicao(m_ids, m_atual) != idAtual;
     Notifica(TEventoDados::Conjunto);
+    if (outroRegistro)
+        Dispara(m_eventos.AfterScroll);
 }
 
 // Null when the row is in neither list, as after a delete. The pointer holds only until m_linhas
